The mascot's blinking looks mechanical. Every blink is a single close and open, and the next one comes 2.5 to 5.5 seconds later. We want some blinks to come double, with the second following almost at once, as real eyes do now and then. Surprised and looking figures should do this most often, thinking and working figures least often, and other blinking moods somewhere in between. There should never be three quick blinks in a row. Figures with reduced motion should keep blinking singly. The ordinary pause between blinks should keep its present range.

The blink loop has one rhythm today. When blinkReopen_ fires, its handler runs blinkAnimation_ from 1.0 back to 0.0 and then calls scheduleBlink(), which starts blinkTimer_ with bounded(2500, 5501). Every pause is therefore a random value from 2500 to 5500 ms, and two blinks can never come close together. The randomness hides the period but not the sameness, because each blink is the same isolated event whatever the mood is.

The natural place to add a double blink is that handler. It runs once per blink, at the moment the eyes begin to open, and it already decides when the next blink comes. If it sometimes starts blinkTimer_ with a short delay instead of calling scheduleBlink(), the second blink goes through the same blinkOnce() slot as any other. I need no second animation and no extra timer, and whatever stops blinkTimer_ today also cancels a pending second blink.

I considered making the choice inside scheduleBlink() itself, but that function knows nothing about why it is called. The first pause after start() should not be a short one, since there is no blink yet for it to follow. Keeping the choice in the reopening handler means that a short delay always comes directly after a blink, while scheduleBlink() keeps its single meaning of an ordinary pause.

The handler also has to know whether the blink it is finishing was itself the second of a pair, otherwise an unlucky series of draws would give three or four in a row. A boolean member would do, but it would have to be declared in the class and reset whenever the loop starts again. The timer already holds the answer: interval() returns the delay that led to the current blink. If it equals blinkAgainMilliseconds, this blink was the second, and the handler goes straight to an ordinary pause. A restart needs no reset, because scheduleBlink() overwrites the interval.

That comparison is sound only while the short delay lies outside the range of ordinary pauses. The two limits are bare numbers in scheduleBlink() now, so I give them names and add a static_assert that the short delay is below the shortest pause. The same assertion requires it to be longer than blinkCloseMilliseconds, because the eyes take that long to open and the second closing must not begin before they are open. The range itself stays the same: the upper bound of bounded() is exclusive, so adding 1 to 5500 gives the same call as today.

For the short delay I choose 160 ms. It counts from the start of the opening, which takes 70 ms, so the eyes are fully open for about 90 ms before they close again. Much less would look like a twitch, and much more would look like two separate blinks. It also leaves some margin if a timer or an animation frame arrives slightly late.

The chance depends on the mood. Surprised and looking get 35 in a hundred, thinking and working get 10, and the default is 20. These are matters of taste, but keeping them in one switch makes them easy to tune. The default also covers moods that do not blink; those probably never reach the reopening handler, because blinkOnce() should reschedule them without closing the eyes, so their value has no effect. Reduced motion is checked before the switch. The blink loop runs whether or not motion is reduced, so without that check such a figure would get the quick pair too, which is the kind of flicker the setting is meant to avoid.

Take a looking figure whose blink starts closing at 0 ms. Today blinkReopen_ fires at 110 ms, and the next closing begins between 2610 and 5610 ms. With the new rule, suppose bounded(100) returns 12. Since 12 is below 35, blinkTimer_ starts with 160, and the second closing begins at about 270 ms. Its reopening comes at about 380 ms, where interval() is 160, so scheduleBlink() runs and the next blink begins between 2880 and 5880 ms. For a thinking figure the same 12 is not below 10, so its next closing still falls between 2610 and 5610 ms.

Callers need no adjustment. OrvitoView creates the figure, starts and stops it, and paints from state(), and a second blink reaches it as ordinary changes of blink through changed(). The loop counts as one loop however many blinks it makes, so its start and end should still be reported once each. Two comments do need care: the one on blinkTimer_ says that every round has a random delay started by scheduleBlink(), which is no longer the whole truth, and the one in the handler has to explain the check on interval().

Because the choice uses the global random generator, a test should pin the rules rather than a particular sequence. Over many blinks, the gap between two closings should be either about 270 ms or at least about 2610 ms, and two short gaps should never be adjacent. With reduceMotion set, the short gap should not occur at all. The first blink after start() should still wait at least 2500 ms.

@@ -4,7 +4,8 @@
  * OrvitoPose and draws that, so drawing needs no running figure. start() sets off a swing that
  * repeats, a single hop and a blink loop that re-arms itself; stop() halts them. The blink loop
  * reports its start and end to OrvitoView once each, and the destructor ends a loop that is still
- * running so that the two reports stay paired.
+ * running so that the two reports stay paired. Some blinks come double, the second right after the
+ * first; how often depends on the mood, and a figure with reduced motion blinks only singly.
  */
 #include "OrvoKit/Mascot/OrvitoFigure.h"
 
@@ -36,6 +37,16 @@
 // Counted from the start of the closing, not from its end: the lids take 70 ms to close, stay shut
 // for about 40 ms, then take 70 ms to open again.
 constexpr int blinkHoldMilliseconds = 110;
+// The pause before an ordinary blink is drawn from this range, both ends included.
+constexpr int shortestBlinkPauseMilliseconds = 2500;
+constexpr int longestBlinkPauseMilliseconds = 5500;
+// The pause before the second half of a double blink. Like the ordinary pause it counts from the
+// start of the opening: the lids take 70 ms to open, then stay open for about 90 ms.
+constexpr int blinkAgainMilliseconds = 160;
+// The eyes have to be open before they close again, and the short pause must never be mistaken
+// for an ordinary one, because its length is what marks a second blink.
+static_assert(blinkAgainMilliseconds > blinkCloseMilliseconds &&
+              blinkAgainMilliseconds < shortestBlinkPauseMilliseconds);
 // Also counted from the start of the hop, so the way down begins after 160 ms however far the
 // upward spring has got.
 constexpr int hopHoldMilliseconds = 160;
@@ -90,6 +101,29 @@
 
 bool hops(M mood) {
     return mood == M::done || mood == M::happy || mood == M::surprised || mood == M::waving;
+}
+
+// Decides by chance whether the blink just made is followed by a second one. An alert figure
+// blinks double most often, one that is busy only rarely.
+bool blinksAgain(const OrvitoFigureState& state) {
+    // Two quick blinks read as a flicker, so a figure with reduced motion never makes them.
+    if (state.reduceMotion)
+        return false;
+    int percent = 0;
+    switch (state.mood) {
+    case M::surprised:
+    case M::looking:
+        percent = 35;
+        break;
+    case M::thinking:
+    case M::working:
+        percent = 10;
+        break;
+    default:
+        percent = 20;
+        break;
+    }
+    return QRandomGenerator::global()->bounded(100) < percent;
 }
 
 // Multiplies the alpha the colour already has instead of replacing it, so a colour at 0.5 faded by
@@ -309,7 +343,8 @@
     hopReturn_->setInterval(hopHoldMilliseconds);
     connect(hopReturn_, &QTimer::timeout, this, [this] { hop_->animateTo(0, hopDown); });
 
-    // Single shot, because each round needs a new random delay; scheduleBlink() starts it again.
+    // Single shot, because each round needs a new delay. scheduleBlink() starts it again with a
+    // random one, or the reopening below does with the short one of a double blink.
     blinkTimer_->setSingleShot(true);
     connect(blinkTimer_, &QTimer::timeout, this, &OrvitoFigure::blinkOnce);
     blinkReopen_->setSingleShot(true);
@@ -318,9 +353,14 @@
         blinkAnimation_->setStartValue(1.0);
         blinkAnimation_->setEndValue(0.0);
         blinkAnimation_->start();
-        // The next delay runs from the moment the eyes begin to open. Without this call the figure
-        // would blink only once.
-        scheduleBlink();
+        // The next delay runs from the moment the eyes begin to open. Without a new one the figure
+        // would stop blinking. The timer still holds the delay that led to this blink: the short
+        // one means that this was already the second of two, and a third must not follow.
+        const bool wasSecond = blinkTimer_->interval() == blinkAgainMilliseconds;
+        if (!wasSecond && blinksAgain(state_))
+            blinkTimer_->start(blinkAgainMilliseconds);
+        else
+            scheduleBlink();
     });
     blinkAnimation_->setDuration(blinkCloseMilliseconds);
     blinkAnimation_->setEasingCurve(easeInOut());
@@ -422,8 +462,9 @@
 void OrvitoFigure::scheduleBlink() {
     if (!blinkLoopRunning_)
         return;
-    // The upper bound is exclusive, giving a delay of 2500 to 5500 ms.
-    blinkTimer_->start(QRandomGenerator::global()->bounded(2500, 5501));
+    // The upper bound is exclusive, so 1 is added to let the longest pause come up as well.
+    blinkTimer_->start(QRandomGenerator::global()->bounded(shortestBlinkPauseMilliseconds,
+                                                           longestBlinkPauseMilliseconds + 1));
 }
 
 void OrvitoFigure::blinkOnce() {
